Recording allocates memory while it runs. If memory runs short as a captured block is copied out or its storage is kept for reuse, the exception escapes on the device's thread or the worker thread and can end the whole program, along with the recording.

A shortage there should slow capture down, not end it. Captured blocks should still reach the handler in capture order, including those outstanding when Stop is called, provided the device can keep unread sound waiting. No buffer may go back to the device once Stop has begun halting it. Ordinary recording should behave as it does today.

OnFilled runs on the device's notice thread. Under mutex_ it takes a vector from spare_ if there is one, assigns the recorded bytes to it and pushes it onto filled_. Both block.assign and filled_.push_back can allocate: the first when there is no spare or the spare is too small, the second when the deque needs another node. Neither call is guarded, so a std::bad_alloc leaves OnFilled and passes through WaveInProc into the code that called it.

That caller is the platform's notice thread, and it probably has no handler for exceptions from a callback, so the likely result is std::terminate. RunWorker has the same weakness at its end, where spare_.push_back may have to grow the vector. There the outcome is certain, because RunWorker is the body of a std::thread, and an exception that escapes such a body terminates the process.

These allocations are most likely when the handler falls behind. Blocks then pile up in filled_, spare_ runs empty and each new buffer needs a new vector. The load that uses up memory is therefore also the load that makes the callback ask for more of it.

The simplest remedy is to catch the exception and drop the block. I reject it because the class promises that Stop returns once every block it captured has reached the handler, and a silent gap in a recording breaks that promise. Allocating a stock of spare vectors in advance does not solve it either. It only moves the point at which the stock runs out, and the deque and spare_ itself can still allocate.

The bytes are already safe, though: they sit in the device buffer that header->lpData points to. If the copy fails, I can hold that buffer back instead of queueing it again, and let the worker pass it to the handler in place. That path needs no memory at all. The handler already takes a plain pointer and a byte count, so it cannot tell a held buffer from a copied block, and it gets at most dwBufferLength bytes either way.

Holding buffers back also gives natural back-pressure. There are four buffers, and while some are held the device simply has fewer to fill. If all four are held, the wave input layer keeps what arrives waiting for the next queued buffer, up to ten seconds of it. A handler that stalls longer than that during a shortage can still lose sound, but that is a limit of the device layer, not of this hand-over.

Order is the part that needs care. Everything in filled_ was captured before the first held buffer, so the worker must empty filled_ before it touches a held one. Conversely, while any buffer is held, a later one must not slip into filled_ even if memory has come back, because it would overtake the held one. OnFilled therefore holds a buffer when another is already held, and only otherwise tries to copy.

I need to record which buffers are held and in what sequence, and the class declaration has to stay as it is. WAVEHDR has a dwUser field, which by convention belongs to the application. Zero means not held, and Hold gives a buffer one more than the highest number in use. The headers start out zeroed, so no extra set-up is needed. It should still be checked that the platform's wave input code leaves dwUser alone, though it probably does.

Take a buffer with dwBufferLength 4096 and dwBytesRecorded 4096, with two blocks still in filled_ and no memory for a third. Today block.assign throws and OnFilled never reaches waveInAddBuffer. With the new code CopyOut returns false and the header gets dwUser 1. If the next full buffer arrives meanwhile, it gets dwUser 2 without a copy being tried. The worker hands over the two blocks from filled_, then the 4096 bytes numbered 1, then those numbered 2. A buffer with dwBytesRecorded 0 still makes no block today or afterwards: it is never held, and it is queued again if requeue_ is set.

A held buffer keeps its number while the handler is working on it and loses it only after the handler returns. This matters for two reasons. The device must not refill memory that the handler is reading, and a buffer that arrives during the call must still see that one is held and line up behind it.

Afterwards the worker has to queue the buffer again itself, since with all four held no further callback would come to do it. This must not race with Stop. At present OnFilled reads requeue_ under the lock but calls waveInAddBuffer after releasing it, so Stop can clear the flag and finish waveInReset in between, and the buffer then goes into a device that is about to be closed. I call waveInAddBuffer with mutex_ held in both places. Stop needs the same mutex to clear requeue_, so any such call has finished before Stop halts the device, and none starts later. Stop itself takes mutex_ only to set its flags and releases it before it calls the device.

The cost is a lock order of mutex_ first and then whatever lock the wave layer uses. That would be unsafe if the layer ran its callback with its own lock held. It already has to accept waveInAddBuffer from inside the callback, so it probably does not, but this deserves a look in the platform code.

Stop keeps its sequence. It may unprepare the header of a held buffer before the worker reaches it, but the bytes live in buffers_, which FreeBuffers clears only after the join. The worker's exit condition has to widen, though: it returns only when filled_ is empty and nothing is held, or the last blocks of a recording made during a shortage would be lost. The failure in spare_.push_back is simpler. Its block has already been handled, so I catch the exception and let the vector be freed, which also returns some memory.

A test should use a capture device that supplies known samples and a replaceable operator new that fails on demand. It should make allocation fail while the handler is blocked, then release the handler and compare the received bytes with the source, in order. A second case should call Stop while buffers are held and check that they all arrive before it returns. A third should let memory recover while a buffer is held, to pin down that later blocks do not overtake it.

@@ -1,10 +1,12 @@
 /*
  * Start sizes and allocates the queued buffers, opens the device with WaveInProc as its callback,
  * starts the worker and queues every buffer. OnFilled, on the device's thread, copies each filled
- * buffer into a block under mutex_, and queues the buffer again while requeue_ is set. RunWorker
- * takes the blocks from filled_ in order, calls the handler without the lock, and keeps each
- * emptied vector in spare_ for reuse. Stop clears requeue_ before it halts the device, then sets
- * ending_, so the worker drains filled_ and exits.
+ * buffer into a block under mutex_, and queues the buffer again while requeue_ is set. When there
+ * is no memory for the copy, the buffer is held back instead, and so are those filled after it.
+ * RunWorker takes the blocks from filled_ in order, calls the handler without the lock, and keeps
+ * each emptied vector in spare_ for reuse; once filled_ is empty it hands over the held buffers in
+ * place, oldest first, and queues each again. Stop clears requeue_ before it halts the device, then
+ * sets ending_, so the worker drains filled_ and the held buffers and exits.
  */
 #include "audio/RecordCapture.h"
 
@@ -12,6 +14,56 @@
 #include <cstring>
 
 #include "platform/base/Trace.h"
+
+namespace {
+
+// The dwUser of a header whose buffer is not held back. Held buffers are numbered from 1 in the
+// order they were filled. The numbers are read and written under the capture's mutex.
+constexpr DWORD_PTR kNotHeld = 0;
+
+// The held buffer that was filled first, or null while none is held.
+WAVEHDR* OldestHeld(std::vector<WAVEHDR>& headers) {
+  WAVEHDR* oldest = nullptr;
+  for (WAVEHDR& header : headers) {
+    if (header.dwUser == kNotHeld) continue;
+    if (oldest == nullptr || header.dwUser < oldest->dwUser) oldest = &header;
+  }
+  return oldest;
+}
+
+// Holds a buffer back, behind every buffer already held.
+void Hold(const std::vector<WAVEHDR>& headers, WAVEHDR* header) {
+  DWORD_PTR last = kNotHeld;
+  for (const WAVEHDR& other : headers) last = std::max(last, other.dwUser);
+  header->dwUser = last + 1;
+}
+
+// Clamped to the buffer length, so a reader stays within lpData.
+int RecordedBytes(const WAVEHDR& header) {
+  return static_cast<int>(std::min<DWORD>(header.dwBytesRecorded, header.dwBufferLength));
+}
+
+// Adds a copy of the recorded bytes to the end of filled. False when there is no memory for it;
+// filled is then as it was.
+bool CopyOut(const WAVEHDR& header, std::deque<std::vector<std::uint8_t>>& filled,
+             std::vector<std::vector<std::uint8_t>>& spare) {
+  try {
+    std::vector<std::uint8_t> block;
+    // A vector the worker has finished with is reused; assign keeps its capacity, so steady
+    // capture mostly avoids new allocations.
+    if (!spare.empty()) {
+      block = std::move(spare.back());
+      spare.pop_back();
+    }
+    block.assign(header.lpData, header.lpData + RecordedBytes(header));
+    filled.push_back(std::move(block));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 int RecordCapture::CaptureBlockBytes(int sampleRate, int channels) {
   const std::int64_t fifth = static_cast<std::int64_t>(sampleRate) * channels / 5;
@@ -83,47 +135,55 @@
   reinterpret_cast<RecordCapture*>(instance)->OnFilled(device, reinterpret_cast<WAVEHDR*>(param1));
 }
 
-// On the device's notice thread: copy out, queue the buffer again at once, wake the worker.
+// On the device's notice thread: copy out and queue the buffer again at once, or hold it back when
+// it cannot be copied; then wake the worker.
 void RecordCapture::OnFilled(HWAVEIN device, WAVEHDR* header) {
-  // Clamped to the buffer length, so the copy stays within lpData.
-  const int bytes = static_cast<int>(std::min<DWORD>(header->dwBytesRecorded, header->dwBufferLength));
-  bool requeue = false;
+  const int bytes = RecordedBytes(*header);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    requeue = requeue_;
-    // A buffer returned with nothing recorded makes no block.
-    if (bytes > 0) {
-      std::vector<std::uint8_t> block;
-      // A vector the worker has finished with is reused; assign keeps its capacity, so steady
-      // capture mostly avoids new allocations.
-      if (!spare_.empty()) {
-        block = std::move(spare_.back());
-        spare_.pop_back();
-      }
-      block.assign(header->lpData, header->lpData + bytes);
-      filled_.push_back(std::move(block));
-    }
-  }
-  // Queued again outside the lock. Once Stop has cleared requeue_, returned buffers stay out of
-  // the device so they can be unprepared.
-  if (requeue) waveInAddBuffer(device, header, sizeof *header);
+    // A buffer returned with nothing recorded makes no block. While one buffer is held, later ones
+    // are held too, because a copy in filled_ would reach the handler before it.
+    const bool hold = bytes > 0 && (OldestHeld(headers_) != nullptr || !CopyOut(*header, filled_, spare_));
+    if (hold) Hold(headers_, header);
+    // Queued again under the lock, so none goes back once Stop has cleared requeue_; returned
+    // buffers then stay out of the device so they can be unprepared.
+    if (requeue_ && !hold) waveInAddBuffer(device, header, sizeof *header);
+  }
   if (bytes > 0) ready_.notify_one();
 }
 
 void RecordCapture::RunWorker() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // Blocks are checked before ending_, so every block still queued when Stop sets ending_
-    // reaches the handler before the worker returns.
-    ready_.wait(lock, [&] { return !filled_.empty() || ending_; });
-    if (filled_.empty()) return;
+    // Blocks and held buffers are checked before ending_, so all that is still waiting when Stop
+    // sets ending_ reaches the handler before the worker returns.
+    ready_.wait(lock, [&] { return !filled_.empty() || OldestHeld(headers_) != nullptr || ending_; });
+    if (filled_.empty()) {
+      // Every block in filled_ is older than the held buffers, so their turn comes only now.
+      WAVEHDR* held = OldestHeld(headers_);
+      if (held == nullptr) return;
+      std::uint8_t* data = reinterpret_cast<std::uint8_t*>(held->lpData);
+      const int bytes = RecordedBytes(*held);
+      // Handed over in place, which needs no memory. The buffer stays held during the call, so
+      // the device cannot refill it and later buffers line up behind it.
+      lock.unlock();
+      if (handler_) handler_(data, bytes);
+      lock.lock();
+      held->dwUser = kNotHeld;
+      if (requeue_) waveInAddBuffer(device_, held, sizeof *held);
+      continue;
+    }
     std::vector<std::uint8_t> block = std::move(filled_.front());
     filled_.pop_front();
     // Without the lock held, OnFilled can keep adding blocks while the handler works.
     lock.unlock();
     if (handler_) handler_(block.data(), static_cast<int>(block.size()));
     lock.lock();
-    spare_.push_back(std::move(block));
+    try {
+      spare_.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+      // The block has been handled; without room to keep its vector, the vector is just freed.
+    }
   }
 }
 
@@ -136,13 +196,14 @@
     // Stop returns the part-filled buffer with what it holds; reset returns the empty ones.
     waveInStop(device_);
     waveInReset(device_);
-    // Only after reset has returned every buffer.
+    // Only after reset has returned every buffer. The bytes of a held buffer stay in buffers_, where
+    // the worker can still hand them over.
     for (WAVEHDR& header : headers_) waveInUnprepareHeader(device_, &header, sizeof header);
     waveInClose(device_);
     device_ = nullptr;
   }
   // Joined after the device is closed, so no new block can arrive, and the worker ends once
-  // filled_ is empty.
+  // filled_ is empty and no buffer is held.
   if (worker_.joinable()) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -155,6 +216,7 @@
 }
 
 void RecordCapture::FreeBuffers() {
+  // Called only while no worker runs, since the worker may read a held buffer in place.
   headers_.clear();
   buffers_.clear();
   // The queues shared with the callback and the worker are cleared under the lock.
